The drive panel screenshot program can treat a run as good although one of its pictures was never taken or shows the wrong thing. A cache cleaner that does not open leaves no picture and no message. The hint picture is saved even when no balloon is up, and a panel page that cannot be selected is saved as a copy of another page under its own name. Each of these cases should count as a failure and print a line that names the picture and the reason, so that incomplete screenshots are not mistaken for a full set.

The variable `ok` collects the result of the pictures, and it probably decides the exit status of the program. Today it only turns false when `Shoot` or `ShootScreen` returns false, which for `ShootScreen` means that the PNG could not be saved. Nothing looks at whether the thing to be photographed was there. Three kinds of picture depend on a step that can fail quietly: selecting a page, opening the cache cleaner and showing the balloon.

The cache cleaner is the clearest case. Its picture is taken inside the `dialogs.Modal` callback, so it exists only if `Run` gets as far as showing the dialog. `TFormCacheCleanerDialog::Run` shows nothing when the cache folder has no account caches. In that case the callback is not called, `ok` keeps its value, and no line is printed for the cleaner picture. I cannot use the return value of `Run` to detect this, because it is also false when the dialog is cancelled, and the callback always answers `QDialog::Rejected`. A local flag, `cleanerShown`, set in the callback when the form is the cleaner, separates the two cases.

The hint picture has the opposite problem: it is always taken. If `findChild` finds no `EditPassword`, the `if` is skipped and `ShootScreen` still runs. If the field is found but has no hint, `ShowFor` returns false and that result is dropped. Either way, the screen is grabbed without a balloon and the file is reported as saved. The new code calls `ShootScreen` only when `ShowFor` returned true, and otherwise fails with a reason that tells the missing field from the missing hint.

A true result from `ShowFor` is still not enough. `ShootScreen` calls `Settle`, which processes events for about half a second, and the hint object is an event filter on the application, so an event in that time could probably take the balloon down again. I therefore check `Balloon->isVisible()` after `Settle` and before the grab, inside `ShootScreen`, because that is the moment that decides what the picture shows.

For the pages, the loop calls `setCurrentIndex(p)`, then `Tick`, and shoots without looking at the current index. `QTabWidget` ignores an index that it does not have, so the previous page stays current. Suppose the panel had only six tabs. At `p` equal to 6, the current index would stay 5, and the present loop would save the drivers page again as the `7-about` picture with `ok` still true. With the new comparison of `currentIndex()` to `p`, that round prints a FAILED line for the `7-about` file, sets `ok` to false and goes on with the loop. I prefer this to comparing the tab count with 7 beforehand, because it names the picture that is affected and still takes the others.

All of these failures go through one small helper, `NotTaken`, which prints the file name, the word FAILED and the reason, and returns false. I keep the `%s: FAILED` beginning that `ShootScreen` already prints, so that anything reading the output finds the same word in the same place. Ending the program at the first missing picture would be simpler, but it would skip the later pictures, and it would probably also leave the scratch folder behind, since `fs::remove_all(work)` runs at the end. Recording the failure and going on matches how `ok` is already used.

A good run should not change. The file names are built from the same parts, the order of the pictures is the same, and the modal callback still hides the form and rejects it. When a picture is not taken, a file of that name from an earlier run stays in the output folder. I leave it there, as the FAILED line makes clear that it is not new.

To check this, a normal run should give the same pictures and no FAILED line. Pointing the cleaner at an empty folder should give one FAILED line for the cleaner picture, while the hint picture is still taken. Looking for a field name that does not exist should fail only the hint picture, with the reason about the password field.

@@ -35,9 +35,18 @@
   }
 }
 
-// The screen around a window and its balloon, as a person sees both.
+// A picture that could not be taken, because what it should show is not
+// there: its line says FAILED with the reason, and the result is false.
+bool NotTaken(const std::string& File, const char* Reason) {
+  std::printf("%s: FAILED (%s)\n", File.c_str(), Reason);
+  return false;
+}
+
+// The screen around a window and its balloon, as a person sees both; false
+// when the balloon is not up at the moment the screen is taken.
 bool ShootScreen(QWidget* Window, QWidget* Balloon, const std::string& File) {
   Settle();
+  if (!Balloon->isVisible()) return NotTaken(File, "the balloon is not shown");
   QRect area = Window->frameGeometry().united(Balloon->frameGeometry()).adjusted(-10, -10, 10, 10);
   QPixmap screen = QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   const bool saved = screen.save(QString::fromStdString(File), "PNG");
@@ -111,9 +120,15 @@
   panel.SetExpertMode(true);
   const char* const pages[] = {"1-configuration", "2-connection", "3-proxy", "4-cache", "5-integration", "6-drivers", "7-about"};
   for (int p = 0; p < 7; ++p) {
+    const std::string pageFile = out + "drive-panel-" + pages[p] + "-" + lang + ".png";
     panel.Pages()->setCurrentIndex(p);
+    // An index the panel does not have leaves the page before it current.
+    if (panel.Pages()->currentIndex() != p) {
+      ok = NotTaken(pageFile, "the page cannot be selected");
+      continue;
+    }
     panel.Tick();
-    ok = Shoot(&panel, out + "drive-panel-" + pages[p] + "-" + lang + ".png") && ok;
+    ok = Shoot(&panel, pageFile) && ok;
   }
 
   // Several accounts, and the account dialog of the second one.
@@ -128,14 +143,21 @@
   panel.AccountDialog().hide();
 
   // The cache cleaner, as "Vider le cache" shows it.
+  const std::string cleanerFile = out + "drive-panel-cache-cleaner-" + lang + ".png";
+  bool cleanerShown = false;
   dialogs.Modal = [&](QDialog* d) {
-    if (d == &panel.CacheCleaner()) ok = Shoot(d, out + "drive-panel-cache-cleaner-" + lang + ".png") && ok;
+    if (d == &panel.CacheCleaner()) {
+      cleanerShown = true;
+      ok = Shoot(d, cleanerFile) && ok;
+    }
     d->hide();
     return int(QDialog::Rejected);
   };
   panel.CacheCleaner().Dialogs = &dialogs;
   panel.CacheCleaner().Drives = &drives;
+  // Its result does not tell: it is false for a cancelled dialog too.
   panel.CacheCleaner().Run(configuration.Drive.CacheFolder);
+  if (!cleanerShown) ok = NotTaken(cleanerFile, "the cache cleaner did not open");
 
   // A hint balloon over the single account's password field (disabled: it
   // is not remembered), the whole screen around the panel.
@@ -147,8 +169,12 @@
   Settle();
   THintWindowEx hints;
   app.installEventFilter(&hints);
-  if (auto* password = panel.findChild<QLineEdit*>("EditPassword")) hints.ShowFor(password);
-  ok = ShootScreen(&panel, &hints.Balloon(), out + "drive-panel-hint-" + lang + ".png") && ok;
+  const std::string hintFile = out + "drive-panel-hint-" + lang + ".png";
+  auto* password = panel.findChild<QLineEdit*>("EditPassword");
+  if (password && hints.ShowFor(password))
+    ok = ShootScreen(&panel, &hints.Balloon(), hintFile) && ok;
+  else
+    ok = NotTaken(hintFile, password ? "the password field has no hint" : "there is no password field");
   hints.HideHint();
 
   fs::remove_all(work);
